A damaged settings file can leave the settings store unable to save. When no replacement parses, the store starts empty but the damaged file stays on disk, so each start that never saves adds another damaged copy until every copy name is taken. From then on Save fails without a debug line, even if one of those copies already holds the same bytes. It also keeps failing if the damaged file has since been deleted. The empty store should reach disk too, and Save should refuse, with the reason reported, only while unkept damaged bytes are at risk.

The rule behind this code is sound: a damaged settings file must not be overwritten until its bytes are safe somewhere else. damagedCopyPending_ carries that rule from load time to Save, and Save returns E_FAIL while keepDamagedCopy does not succeed. What goes wrong is that keepDamagedCopy treats every failure of plat::keepCopyAside as bytes at risk. In two situations that is not true, and a third piece of code makes one of them much easier to reach.

The third piece is in recoverDamaged. When a candidate parses, the branch guarded by plat::succeeded(kept) puts its bytes on disk at once, and the comment there gives the reason: the next start finds a sound file even if this run never saves. When no candidate parses, doc_ becomes an empty document, but the write sits in the else branch and is skipped. The damaged file therefore stays in place although a copy of it has just been made.

Take a store file that holds the seven bytes "garbage", with no usable replacement. Under the present lines the first start keeps "Setting.xml.damaged", works from an empty document and leaves "garbage" on disk. If that run never calls Save, the second start finds the same file and makes "Setting.xml.damaged.2". The platform header allows kMaxCopiesAside names, which is 100, so the 101st such start gets E_ALREADY_EXISTS. From then on damagedCopyPending_ stays true and Save returns E_FAIL, although the same seven bytes already lie beside the store a hundred times.

With the new lines the first start still keeps "Setting.xml.damaged", and then writes the serialized empty document over "garbage". The second start reads a document that SettingDocument itself produced, which should parse cleanly, so no second copy appears. I use serialize() because bytes is already the variable that atomicReplace receives, and one write then serves both a found candidate and the empty store.

Writing the empty store early has a cost. If a usable defaults file turns up later, the next start no longer consults it, because the store is sound by then. I accept that: a Save during the same run would have the same effect, and the log line already says that the store is replaced from an empty store. The damaged bytes are kept beside it, so nothing is lost that the present code would retain.

Folders that have already used up their names still need help, since nothing in this code removes old copies. When keepCopyAside answers E_ALREADY_EXISTS, I look through the numbered names for one whose contents equal the damaged file. If there is one, the promise to keep the bytes is already met, so damagedCopy_ takes that name and the pending flag is cleared. If there is none, the refusal stands, because overwriting would then lose bytes that exist nowhere else.

I considered making that comparison first and skipping the copy whenever an equal one exists. That would change what happens on ordinary damage: today each event gets its own numbered copy, even when the bytes repeat, and someone looking at the folder may rely on that. It would also read old copies in the common case, where a free name is available. Searching only after the names run out leaves the numbering as it is.

Deleting the oldest copy to free a name is the other obvious way out. The comment on keepDamagedCopy says that earlier copies are kept, and a settings store should not decide which of them a user no longer needs. I leave them all in place.

The second false alarm is a damaged file that is gone. Suppose the copy fails at load because the disk is full, and the user then deletes the damaged "Setting.xml" to clear the way. At the next Save, keepCopyAside has no source and fails, so the present condition returns E_FAIL, and it does so again on every later Save of that instance. With the new lines keepDamagedCopy asks getFileInfo, sees E_FILE_NOT_FOUND or E_PATH_NOT_FOUND, and reports success with an empty damagedCopy_. Save then continues to createDirectories and the atomic replace.

I ask getFileInfo instead of interpreting the status from keepCopyAside, because that status could also concern the destination. Other errors, such as E_ACCESS_DENIED, do not count as absence, so an unreadable file still blocks the save. The check for absence comes before the search for an equal copy, since there is nothing to compare once the source has gone.

The comparison has to work for oversized files too, because recoverDamaged also handles those. Reading both files into memory with the settings size limit would reject exactly that case, so sameContents compares sizes first and then reads 64 KiB parts. Any open or read error, or a short read, counts as different, which errs towards refusing the save. The loop that fills a buffer despite partial reads already exists in readStoreFile. I move it into readFully so that both readers share it, and readStoreFile still trims its string to the count actually read.

Save also needs to explain itself. A failed replace already prints a debug line with the status name, while a refusal over the damaged copy returns E_FAIL silently. I add a line with the store path and the status name and keep the return value E_FAIL, so callers get the same result as now. keptText needs a third wording as well, because success with an empty damagedCopy_ would otherwise print "kept as " followed by nothing.

Tests should pin each outcome separately. One opens a store over garbage with no usable replacement twice without saving, and expects a single copy and a sound file on disk. Another occupies all the copy names with one of them equal to the damaged file, expects Save to succeed, and checks that the older copies are unchanged. Its counterpart uses only different contents and expects E_FAIL, the untouched damaged file and the debug line.

A last test makes the copy fail at load by occupying every name with other contents, deletes the store file and expects Save to return S_OK and create a new file. It is also worth checking that freeing one name, with the damaged file still present, lets Save make its copy before it overwrites. That is the existing retry, and the new branches must not bypass it.

@@ -10,7 +10,13 @@
 // reported on the debug output. Only when nothing usable is recovered (no
 // document, another root, a file too large to be ours) is the store replaced
 // by the factory-defaults store (company\Default), or failing that by the
-// program folder's "Setting.xml".
+// program folder's "Setting.xml", or when neither parses by an empty store.
+//
+// Nothing overwrites a damaged file before its bytes are kept. They count as
+// kept when a copy was made, when all copy names are taken and one of those
+// copies already holds the same bytes, and when the file is gone, so that
+// nothing is left to keep. Otherwise Save fails and reports the reason.
+#include <algorithm>
 #include <filesystem>
 #include <new>
 #include <optional>
@@ -44,6 +50,47 @@
   if (target.is_relative()) target = host->parent_path() / target;
   target = std::filesystem::weakly_canonical(target, ec);
   return !ec && plat::toDevicePath(target).has_value();
+}
+
+// Reads until size bytes are there or the file ends; *total gets the count.
+Status readFully(plat::File& file, char* buffer, size_t size, size_t* total) {
+  *total = 0;
+  while (*total < size) {
+    size_t done = 0;
+    Status st = file.read(buffer + *total, size - *total, &done);
+    if (plat::failed(st)) return st;
+    if (done == 0) break;
+    *total += done;
+  }
+  return plat::S_OK;
+}
+
+// Whether two files hold the same bytes. Compared in parts, since a damaged
+// file may be of any size; a file that cannot be read equals nothing.
+bool sameContents(const plat::String16& a, const plat::String16& b) {
+  constexpr size_t kPartBytes = 64u << 10;
+  plat::File fileA;
+  plat::File fileB;
+  if (plat::failed(fileA.open(a, plat::FileAccess::Read, plat::FileDisposition::OpenExisting))) return false;
+  if (plat::failed(fileB.open(b, plat::FileAccess::Read, plat::FileDisposition::OpenExisting))) return false;
+  uint64_t sizeA = 0;
+  uint64_t sizeB = 0;
+  if (plat::failed(fileA.size(&sizeA)) || plat::failed(fileB.size(&sizeB))) return false;
+  if (sizeA != sizeB) return false;
+  std::string partA(kPartBytes, '\0');
+  std::string partB(kPartBytes, '\0');
+  uint64_t left = sizeA;
+  while (left > 0) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(left, kPartBytes));
+    size_t doneA = 0;
+    size_t doneB = 0;
+    if (plat::failed(readFully(fileA, partA.data(), want, &doneA))) return false;
+    if (plat::failed(readFully(fileB, partB.data(), want, &doneB))) return false;
+    if (doneA != want || doneB != want) return false;
+    if (std::string_view(partA.data(), want) != std::string_view(partB.data(), want)) return false;
+    left -= want;
+  }
+  return true;
 }
 
 // Reads a store file. An absent file is created empty, and only through the
@@ -67,13 +114,8 @@
   }
   bytes->resize(static_cast<size_t>(size));
   size_t total = 0;
-  while (total < bytes->size()) {
-    size_t done = 0;
-    st = file.read(bytes->data() + total, bytes->size() - total, &done);
-    if (plat::failed(st)) return st;
-    if (done == 0) break;
-    total += done;
-  }
+  st = readFully(file, bytes->data(), bytes->size(), &total);
+  if (plat::failed(st)) return st;
   bytes->resize(total);
   return plat::S_OK;
 }
@@ -108,7 +150,14 @@
 
   Status Save() override {
     if (!doc_) return plat::E_FAIL;
-    if (damagedCopyPending_ && plat::failed(keepDamagedCopy())) return plat::E_FAIL;
+    if (damagedCopyPending_) {
+      Status kept = keepDamagedCopy();
+      if (plat::failed(kept)) {
+        plat::debugOut("UI: saving " + narrow(file_) +
+                       " refused, the damaged file there could not be copied aside: " + plat::statusName(kept));
+        return plat::E_FAIL;
+      }
+    }
     plat::createDirectories(folder_);
     Status st = plat::atomicReplaceWith(file_, [this](const std::filesystem::path& temp) { return doc_->saveTo(temp); });
     if (plat::failed(st)) {
@@ -199,9 +248,12 @@
     if (!doc_) {
       doc_ = SettingDocument::createEmpty();
       source = "an empty store";
-    } else if (plat::succeeded(kept)) {
-      // The damaged bytes are safe beside it: put the replacement on disk now,
-      // so the next start finds a sound file even if this run never saves.
+      bytes = doc_ ? doc_->serialize() : std::string();
+    }
+    if (doc_ && plat::succeeded(kept)) {
+      // No damaged bytes are at risk: put the replacement on disk now, an
+      // empty store too, so the next start finds a sound file (and makes no
+      // further copy) even if this run never saves.
       Status st = plat::atomicReplace(file_, bytes);
       if (plat::failed(st)) plat::debugOut("UI: writing the replacement settings failed: " + std::string(plat::statusName(st)));
     }
@@ -210,14 +262,47 @@
 
   // Copies the damaged file aside once; until that succeeds nothing may
   // overwrite it. Earlier copies are kept: the name is numbered
-  // (".damaged", ".damaged.2", ...).
+  // (".damaged", ".damaged.2", ...). Succeeds without a new copy when the
+  // file is gone (damagedCopy_ is then empty), or when all names are taken
+  // and one of those copies holds the same bytes (damagedCopy_ names it).
   Status keepDamagedCopy() {
     Status st = plat::keepCopyAside(file_, kDamagedSuffix, &damagedCopy_);
+    if (plat::failed(st)) {
+      damagedCopy_.clear();
+      if (storeFileGone()) {
+        st = plat::S_OK;
+      } else if (st == plat::E_ALREADY_EXISTS) {
+        damagedCopy_ = findSameCopy();
+        if (!damagedCopy_.empty()) st = plat::S_OK;
+      }
+    }
     if (plat::succeeded(st)) damagedCopyPending_ = false;
     return st;
   }
+
+  // Whether the store file is known to be absent; any other trouble with it
+  // does not count.
+  bool storeFileGone() const {
+    plat::FindEntry info;
+    Status st = plat::getFileInfo(file_, &info);
+    return st == plat::E_FILE_NOT_FOUND || st == plat::E_PATH_NOT_FOUND;
+  }
+
+  // The earlier copy with the same bytes as the store file, or empty. The
+  // names are those plat::keepCopyAside gives.
+  plat::String16 findSameCopy() const {
+    for (uint32_t n = 1; n <= plat::kMaxCopiesAside; ++n) {
+      plat::String16 name = file_ + kDamagedSuffix;
+      if (n > 1) name += u"." + plat::utf8ToUtf16(std::to_string(n));
+      if (sameContents(file_, name)) return name;
+    }
+    return plat::String16();
+  }
+
   std::string keptText(Status kept) const {
-    return plat::succeeded(kept) ? "kept as " + narrow(damagedCopy_) : std::string("could not keep a copy");
+    if (plat::failed(kept)) return "could not keep a copy";
+    if (damagedCopy_.empty()) return "it was gone before a copy was made";
+    return "kept as " + narrow(damagedCopy_);
   }
 
   std::vector<plat::String16> replacementCandidates() const {
